The fuzz entry point mixes preparing an input datagram with the details of draining the handle and recognising the closing "END!" message. Keep that receiving logic beside the code that sends the closing message, so the two are easy to keep in step. Fuzzing behaviour must not change.

After sending the input and calling `SendEnd(s->peer)`, `LLVMFuzzerTestOneInput` runs its own loop of at most four `Comm_Receive` calls. Each call resets `len` to the size of `buf`, breaks on a non-zero result, traps on a length beyond the buffer, and compares type, length and bytes with `kEnd`. That last comparison is the counterpart of what `SendEnd` builds, so the make-up of the closing message is known in two distant places. Anyone who changes one has to remember the other, and a mismatch would not fail. The loop would just go on to its next receive and probably wait out the 20 ms time-out on each input.

I move the whole loop into a helper, `ReceiveUntilEnd`, directly after `SendEnd`, and the entry point then reads as send, send the end, receive until the end. A smaller predicate for the comparison alone would also bring the two halves together, but it would leave the buffer, the retry limit and the length trap in the entry point. The helper takes the `StCommHandle_t*`, because the loop needs nothing else from the `Handle` object. Since the loop is the last thing before `return 0`, each `break` can become a plain `return`.

Take an input that is delivered as a raw message with the three payload bytes "abc". The first receive gives `len` 3, which differs from `sizeof(kEnd)`, that is 5, so the loop goes on. The second receive gives the closing message with `ECommType_Raw`, length 5 and equal bytes, and the loop stops. An input that `Comm_Receive` drops leads to the closing message on the first receive. Both sequences are the same before and after the move.

The buffer stays `static`, so 64 KiB does not land on the stack. An input that itself delivers "END!" with its NUL as a raw message still ends the loop early, as it does now; I leave that alone because this is only a restructuring. Replaying the same corpus before and after should show the same outcome for each input, and that is the check I would rely on.

@@ -47,6 +47,20 @@
     send(fd, d, sizeof(d), 0);
 }
 
+// Receives until the datagram of SendEnd comes out, four times at most; a
+// length beyond the buffer is a finding.
+void ReceiveUntilEnd(StCommHandle_t* h)
+{
+    static char buf[65536];
+    for (int i = 0; i < 4; ++i) {
+        unsigned long len = sizeof(buf);
+        ECommType_t type = ECommType_None;
+        if (Comm_Receive(20, h, buf, &len, &type) != 0) return;
+        if (len > sizeof(buf)) __builtin_trap();
+        if (type == ECommType_Raw && len == sizeof(kEnd) && memcmp(buf, kEnd, sizeof(kEnd)) == 0) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +86,6 @@
     }
     if (send(s->peer, datagram, n, 0) < 0) return 0;
     SendEnd(s->peer);
-    static char buf[65536];
-    for (int i = 0; i < 4; ++i) {
-        unsigned long len = sizeof(buf);
-        ECommType_t type = ECommType_None;
-        if (Comm_Receive(20, &s->h, buf, &len, &type) != 0) break;
-        if (len > sizeof(buf)) __builtin_trap();
-        if (type == ECommType_Raw && len == sizeof(kEnd) && memcmp(buf, kEnd, sizeof(kEnd)) == 0) break;
-    }
+    ReceiveUntilEnd(&s->h);
     return 0;
 }
